Rework how the framed view's drawings are assembled. Today the four whole drawings each open with the cursor save and close with the restore by hand, and the green bars and panel margins are spelled out again in every function that builds a framed row. One forgotten piece would leave the user's cursor displaced or a row misaligned, and nothing in the code guards against it. The cursor pairing, the clearing of a row and the outer frame's row shape should each be defined in one place. The strings that callers get must stay byte for byte the same.

The four whole drawings, frame_background, frame_box, status_drawing and pinned_drawing, all follow one pattern. Each starts a std::string from save_cursor, appends positioned pieces, appends restore_cursor and returns the string. The pairing is a convention repeated four times, so a new early return or a fifth drawing could easily miss the restore. The terminal would then leave the cursor wherever the last piece ended.

The second repetition is the row itself. A row of the outer frame is green_bar, some content and green_bar again. box_edge, framed_line, frame_background and status_drawing each write that sequence out. Two of them, box_edge and framed_line, also add the same margins, spaces(l.panel_left - 1) on the left and spaces(l.right_margin()) on the right. If those two ever disagree, the box's edges no longer line up with the text rows between them.

The third repetition is the move to column 1 followed by ESC[2K. It stands in box_edge, in the loop of frame_background and twice in status_drawing. It matters which drawings clear a row and which do not: frame_box must not clear the rows between its edges, because the text inside the panel has to stay. At present that difference is visible only to someone who spots a short literal in a concatenation.

I want three small pieces in the anonymous namespace. outer_row puts content between the two bars. panel_row puts one row of the panel box between the margins and passes the result to outer_row. A Drawing class owns the buffer, starts it with the cursor save and returns it through finish(), which appends the restore. Since finish() is the only way to get the string out, a drawing cannot hand back the save without the restore.

Drawing has two ways to add something, and they carry the distinction about clearing. put moves to a cell and writes there, leaving the rest of the row to the terminal. replace_row moves to column 1, clears the row and then writes. In frame_box the two edges go through replace_row and the sides go through put, so the code itself says which rows survive.

A lighter option is a function that takes a finished body and wraps it in save and restore. That would solve the pairing, but every drawing would still concatenate its own moves and clears. The opposite option is to let Drawing build the rows as well. I decide against that because framed_line returns a bare row without any cursor handling, and the screen code calls it directly for its own lines. The row helpers therefore have to work on plain strings, with Drawing only placing them.

box_edge gets simpler as a result. It no longer takes the row number and returns only the row's text, so its position is stated where frame_box places it. It is local to the anonymous namespace, so its parameter list is free to change. The loop with the dash pattern stays exactly as it is, including the use of mod5 and the test for FrameState::Running. For a running frame with panel_width 10 and offset 0, it still gives three dashes, two blanks, three dashes and two blanks between the corners.

The output has to be identical, because screen.cpp hands these strings to write_console and tests may well compare them exactly. Take frame_background with width 80, height 5 and header_rows 2. The present loop covers rows 3 and 4. It gives ESC7, then ESC[3;1H, ESC[2K, a bar, 77 blanks and a bar, then the same for row 4, then ESC8. With the new lines the blank row is built once by outer_row and placed twice by replace_row, which yields the same sequence in the same order.

status_drawing is the other one worth checking by value. With width 20 and the text "ready", the content width is 17 and the visible width is 5, so 12 blanks follow the reset. The present code appends bar, text, reset, 12 blanks and bar. The new code computes the filler first, but it joins fitted, reset and filler in that order inside outer_row, so the row is the same 19 columns. The lower edge still has 17 dashes between its corners, in green, with the reset after the right corner.

The unsigned subtraction in status_drawing stays, together with the comment that explains it. It depends on fit_to never returning text wider than width, which is what fit_to promises. Moving the subtraction ahead of the drawing does not alter its operands, so I see no reason to change its type here.

The edge cases at small sizes also come out the same. If the row range in frame_background is empty, the loop body does not run, and the result is still the save followed directly by the restore. The blank row is then built without being used, which is harmless. In pinned_drawing, a short list still produces empty rows up to the sixth, and the separator still lands on first_inner_row + 6. Those rows use put and not replace_row, because the present code does not clear them either.

frame_box also contains a local string named colour that is filled from frame_colour(state) and then not read: box_side and box_edge are given the state itself. It goes away with the rewrite of that function. It has no effect on the output.

Two standard headers belong with this. finish() moves the buffer out, so I need utility for std::move. The file already calls std::max without including algorithm itself, and it probably gets it through another header. Since I am adding includes anyway, I name that one as well.

A test should pin exact strings, not just fragments. A good set is one full comparison for each of the four drawings on a small layout, plus one for framed_line, which must contain neither ESC7 nor ESC8. For frame_box I would also check that ESC[2K occurs exactly twice when the panel's top and bottom rows differ, once for each edge, because clearing a side row would wipe the panel's text. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -7,6 +7,9 @@
 #include "cli/console/frame_drawing.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/console/text.h"
 
@@ -46,12 +49,53 @@
     return fmt::format("\x1b[{};{}H", row, column);
 }
 
-// A top or bottom edge of the panel box at `row`.
-std::string box_edge(const Layout& l, FrameState state, std::int64_t offset, int row,
+// A row of the outer frame: `content` between its two bars.
+std::string outer_row(std::string_view content) {
+    std::string out(green_bar);
+    out += content;
+    out += green_bar;
+    return out;
+}
+
+// A row of the outer frame that holds `panel`, one row of the panel box from its left side to its
+// right side, between the two margins.
+std::string panel_row(const Layout& l, std::string_view panel) {
+    return outer_row(spaces(l.panel_left - 1) + std::string(panel) + spaces(l.right_margin()));
+}
+
+// A whole drawing while it is being built. It starts with the cursor save, and finish(), the only
+// way to get the string out, adds the restore, so the two always come as a pair.
+class Drawing {
+public:
+    Drawing() : out_(save_cursor) {}
+
+    // Writes `text` from the given cell on and does not clear the rest of the row.
+    void put(int row, int column, std::string_view text) {
+        out_ += move_to(row, column);
+        out_ += text;
+    }
+
+    // Clears the whole row, then writes `text` from its first column on.
+    void replace_row(int row, std::string_view text) {
+        out_ += move_to(row, 1);
+        out_ += "\x1b[2K";
+        out_ += text;
+    }
+
+    // Hands the buffer over, so it is called once, at the end.
+    std::string finish() {
+        out_ += restore_cursor;
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+};
+
+// A top or bottom edge of the panel box as a full row, which the caller places.
+std::string box_edge(const Layout& l, FrameState state, std::int64_t offset,
                      std::string_view left_corner, std::string_view right_corner) {
-    std::string out =
-        move_to(row, 1) + "\x1b[2K" + std::string(green_bar) + spaces(l.panel_left - 1);
-    out += frame_colour(state);
+    std::string out(frame_colour(state));
     out += left_corner;
     for (int i = 0; i < l.panel_width; ++i) {
         // Three dashes, then two blanks: with offset 0, columns 0 to 2 are drawn and 3 and 4 are
@@ -61,9 +105,7 @@
     }
     out += right_corner;
     out += reset;
-    out += spaces(l.right_margin());
-    out += green_bar;
-    return out;
+    return panel_row(l, out);
 }
 
 }  // namespace
@@ -106,9 +148,7 @@
     // the bytes.
     const std::string fitted = fit_to(colour_by_prefix(text), static_cast<std::size_t>(text_width));
     const int filler = text_width - static_cast<int>(visible_width(fitted));
-    std::string out(green_bar);
-    out += spaces(l.panel_left - 1);
-    out += side;
+    std::string out(side);
     out += ' ';
     out += fitted;
     // Ends any colour the text still has open before the filler and the side are drawn.
@@ -116,81 +156,67 @@
     out += spaces(filler);
     out += ' ';
     out += side;
-    out += spaces(l.right_margin());
-    out += green_bar;
-    return out;
+    return panel_row(l, out);
 }
 
 std::string frame_background(const Layout& l) {
-    std::string out(save_cursor);
+    // Two bars and width - 3 blanks leave the last column free: 79 columns for a width of 80.
+    const std::string blank_row = outer_row(spaces(l.width - 3));
+    Drawing drawing;
     // Stops one row short of the bottom, which status_drawing fills with the frame's lower edge.
-    // Two bars and width - 3 blanks leave the last column free: 79 columns for a width of 80.
-    for (int row = l.header_rows + 1; row <= l.height - 1; ++row) {
-        out += move_to(row, 1) + "\x1b[2K";
-        out += green_bar;
-        out += spaces(l.width - 3);
-        out += green_bar;
-    }
-    out += restore_cursor;
-    return out;
+    for (int row = l.header_rows + 1; row <= l.height - 1; ++row)
+        drawing.replace_row(row, blank_row);
+    return drawing.finish();
 }
 
 // Redraws only the edges and the two side columns, so text inside the panel stays. As the phase
 // grows, the dashes run right along the top, down the right side, left along the bottom and up the
 // left side.
 std::string frame_box(const Layout& l, FrameState state, std::int64_t phase) {
-    std::string out(save_cursor);
+    Drawing drawing;
     // The top edge's dashes move against the bottom edge's.
-    out += box_edge(l, state, -phase, l.panel_top, "┌", "┐");
-    const std::string colour(frame_colour(state));
+    drawing.replace_row(l.panel_top, box_edge(l, state, -phase, "┌", "┐"));
     for (int row = l.panel_top + 1; row < l.panel_bottom; ++row) {
         const int k = row - l.panel_top;
         // The outer bar and the margin take columns 1 to panel_left, so the left side is one
         // further on. With panel_left 3 and panel_width 70 the sides stand in columns 4 and 75.
-        out += move_to(row, l.panel_left + 1) + box_side(state, phase, k, true);
-        out += move_to(row, l.panel_left + l.panel_width + 2) + box_side(state, phase, k, false);
-    }
-    out += box_edge(l, state, phase, l.panel_bottom, "└", "┘");
-    out += restore_cursor;
-    return out;
+        drawing.put(row, l.panel_left + 1, box_side(state, phase, k, true));
+        drawing.put(row, l.panel_left + l.panel_width + 2, box_side(state, phase, k, false));
+    }
+    drawing.replace_row(l.panel_bottom, box_edge(l, state, phase, "└", "┘"));
+    return drawing.finish();
 }
 
 std::string status_drawing(const Layout& l, std::string_view text) {
     const auto width = static_cast<std::size_t>(l.width - 3);
     const std::string fitted = fit_to(text, width);
-    std::string out(save_cursor);
-    out += move_to(l.status_row, 1) + "\x1b[2K";
-    out += green_bar;
-    out += fitted;
-    out += reset;
     // The subtraction is unsigned, so it relies on fit_to keeping the text within width.
-    out += spaces(static_cast<int>(width - visible_width(fitted)));
-    out += green_bar;
-    out += move_to(l.height, 1) + "\x1b[2K";
-    out += "\x1b[92m└" + repeat("─", l.width - 3) + "┘";
-    out += reset;
-    out += restore_cursor;
-    return out;
+    const std::string filler = spaces(static_cast<int>(width - visible_width(fitted)));
+    const std::string lower_edge =
+        "\x1b[92m└" + repeat("─", l.width - 3) + "┘" + std::string(reset);
+    Drawing drawing;
+    drawing.replace_row(l.status_row, outer_row(fitted + std::string(reset) + filler));
+    drawing.replace_row(l.height, lower_edge);
+    return drawing.finish();
 }
 
 std::string pinned_drawing(const Layout& l, const std::vector<std::string>& lines,
                            FrameState state) {
     // These sides are solid in every state, unlike those of box_side.
     const std::string side = fmt::format("{}│{}", frame_colour(state), reset);
-    std::string out(save_cursor);
+    Drawing drawing;
     // Six rows are drawn whatever the list holds: missing lines come out blank and clear older
     // text, and lines past the sixth are ignored.
     for (int i = 0; i < 6; ++i) {
         const std::string_view line = static_cast<std::size_t>(i) < lines.size()
                                           ? std::string_view(lines[static_cast<std::size_t>(i)])
                                           : std::string_view();
-        out += move_to(l.first_inner_row + i, 1) + framed_line(l, line, side);
+        drawing.put(l.first_inner_row + i, 1, framed_line(l, line, side));
     }
     // Two columns shorter than the text width, so framed_line fills the rest with blanks.
     const std::string separator = "\x1b[2m" + repeat("─", l.panel_width - 4) + std::string(reset);
-    out += move_to(l.first_inner_row + 6, 1) + framed_line(l, separator, side);
-    out += restore_cursor;
-    return out;
+    drawing.put(l.first_inner_row + 6, 1, framed_line(l, separator, side));
+    return drawing.finish();
 }
 
 }  // namespace kd
